The SAX parser tests say nothing about the pointer a caller hands to SetUserData. The recording handler drops the pointer argument of its callbacks, so a parser that passes the wrong pointer, or none, still gives a perfect trace. Please cover it. The tests should show that the pointer arrives with each kind of event, errors included, and that it is null when none was set. They should also pin down what happens when it changes between chunks, across Reset, a handler change, suspend and resume, and Terminate, and when two parsers share one handler.

Recorder is the handler behind nearly all the traces in these tests, and its callbacks declare their first parameter as an unnamed void*. The string that goes into events holds the tag, the name or text and the attributes, but nothing about that pointer. A callback that receives garbage there therefore produces exactly the same trace as one that receives the right value.

The pointer is part of the public contract. SAX::Parser has SetUserData, and DocumentHandler takes userData as the first argument of each callback. It is what lets one handler object serve several parses, so losing it or mixing it up would be a real fault for a caller, and these traces would not reveal it.

The recording has to happen in Recorder itself, because every event passes through it. I give add the pointer as an extra argument and keep a second vector, userDataSeen, where entry i belongs to events[i]. fatalError deliberately bypasses add so that an error never counts toward stopAt, so it pushes its pointer on its own and keeps that property.

The alternative is to put the pointer into the event string. That would change every expected trace, and a raw address cannot be written into a literal anyway. Turning events into a vector of records would also work, but the tests read events.back() and events.front() as strings, and those checks would all need rewriting. A parallel vector leaves the existing comparisons exactly as they are.

A parallel vector brings one obligation: both vectors must be emptied together. Two tests call h.events.clear() before they parse again, one in the syntax error loop and one after a failed allocation. With only events cleared, userDataSeen would keep stale entries at the front and the indices would no longer match. I add a clear method to Recorder that empties both, and both tests use it.

The simplest fact to fix first is the default. The engine parser initialises its userData_ member to nullptr, and the updater sequence never sets a pointer. The update list test can therefore require one null per event, next to the full trace it already compares. This costs one check and catches an uninitialised member.

For the kinds of event, I use a small document with a declaration, an element and one text character. Its trace is SD, SK7, SE a, CH t, EE a, ED, so six kinds are present and userDataSeen must hold six copies of the address of mark. After Reset, the same parser reads "<a></b>", which ends in FE 0x8085100D, and the pointer must accompany that event as well.

entityData needs separate treatment. I do not want to rest a check on how the engine words an unknown reference in content, since that detail lies outside what this test is about. SaxDocumentHnadlerAdapter is public and is the layer that relays events to the handler, so I call its entityData directly with types 5 and 7 and expect "EN5 nbsp|EN7 #0", each with the mark. That covers the relay but not the engine's decision to raise the event.

The offset form of characters is a separate override, so it needs its own coverage. The offsets test already parses in two chunks, which makes it a good place to change the pointer between them. I take the number of events after the first Parse as the boundary instead of writing it down: everything up to there must carry the first pointer, and everything after it the second. The count depends on when the engine flushes text, and the check should not depend on that.

Suspend and resume is the most interesting case. kQVeThreadContextId has a userData field and kQVeXMLParser overrides saveOwner and restoreOwner, so the pointer is probably meant to travel with the parked parse. The test sets outer before "<a><b>" and inner after SaveContext, then sets nothing after Resume. Today the ten events of that trace say nothing about pointers. With the new check they must read three times outer, four times inner for "<o/>", then three times outer again.

Two parsers sharing one handler is the use that gives the pointer its purpose. Feeding "<a>" to one and "<b>" to the other, then the two end tags, yields SD|SE a|SD|SE b|EE a|ED|EE b|ED. The trace alone cannot say which SD belongs to which parser. The pointers can: two of the first, two of the second, and then the same pattern again. A pointer held in shared state would fail here immediately.

Lifetime needs two more cases. Neither Reset nor a new handler replaces the engine parser, so the pointer should survive both. The test sets it before any handler is installed, parses, resets, switches to a second recorder through SetHandler2 and expects the same pointer there. It then passes nullptr, to show that the pointer can also be withdrawn.

The opposite holds around Initialize and Terminate. The header says that calls before the first and after the second do nothing, because there is no implementation object to keep the value. A pointer set before Initialize must therefore be absent from the events, and one set just before Terminate must not show up after the next Initialize. A loop of two rounds covers both with the same checks, and it expects four null pointers in each round.

The marks are plain local ints whose addresses merely serve as identities; no callback dereferences them. The two handlers derived from Recorder that override startElement without recording stay valid, since the callback signatures are unchanged apart from parameter names. stopAt still compares with events.size(), so the handler stop test behaves as before. The only check whose setup moves is in the reused tests, where clearing now goes through clear.

@@ -3,8 +3,8 @@
  * string (SD, SE, CH, EE, ED, SK, EN, FE), so a whole parse can be compared as one "|"-joined
  * trace. The tests cover the update checker's call sequence, chunked input, stops from the
  * handler, attribute lookup, the entity resolution switches, error codes through fatalError, use
- * before Initialize, instance counting, suspend and resume, attribute lists the caller owns,
- * allocation failure at each step, and parsers on several threads.
+ * before Initialize, instance counting, suspend and resume, the user data pointer, attribute
+ * lists the caller owns, allocation failure at each step, and parsers on several threads.
  */
 #include "xml/kqve_sax.h"
 
@@ -29,10 +29,10 @@
 // Writes the events down; optionally stops at the n-th one.
 class Recorder : public vyk::kQVe::SAX::DocumentHandler {
  public:
-  int32_t startDocument(void*) override { return add("SD"); }
+  int32_t startDocument(void* userData) override { return add(userData, "SD"); }
   // Each attribute is appended as name=value. With terminateList set, the list the parser passed
   // in is terminated during the callback.
-  int32_t startElement(void*, const char* name, int32_t length, AttributeList& attrs) override {
+  int32_t startElement(void* userData, const char* name, int32_t length, AttributeList& attrs) override {
     std::string e = "SE " + std::string(name, static_cast<size_t>(length));
     for (int32_t i = 0; i < attrs.GetLength(); ++i) {
       const vyk::kQVe::Attr* a = attrs.GetAttribute(i);
@@ -40,36 +40,38 @@
            std::string(a->GetValue(), static_cast<size_t>(a->GetValueLength()));
     }
     if (terminateList) attrs.Terminate();
-    return add(e);
-  }
-  int32_t characters(void*, const char* text, int32_t length) override {
-    return add("CH " + std::string(text, static_cast<size_t>(length)));
+    return add(userData, e);
+  }
+  int32_t characters(void* userData, const char* text, int32_t length) override {
+    return add(userData, "CH " + std::string(text, static_cast<size_t>(length)));
   }
   // This is the offset form, used when the handler is installed with SetHandler2. The offset comes
   // before the text.
-  int32_t characters(void*, const char* text, int32_t length, int32_t offset) override {
-    return add("CH@" + std::to_string(offset) + " " + std::string(text, static_cast<size_t>(length)));
-  }
-  int32_t endElement(void*, const char* name, int32_t length) override {
-    return add("EE " + std::string(name, static_cast<size_t>(length)));
-  }
-  int32_t endDocument(void*) override { return add("ED"); }
-  int32_t skippedText(void*, int32_t type, const char* text, int32_t length) override {
-    return add("SK" + std::to_string(type) + " " + std::string(text, static_cast<size_t>(length)));
-  }
-  int32_t entityData(void*, int32_t type, const char* text, int32_t length) override {
-    return add("EN" + std::to_string(type) + " " + std::string(text, static_cast<size_t>(length)));
+  int32_t characters(void* userData, const char* text, int32_t length, int32_t offset) override {
+    return add(userData, "CH@" + std::to_string(offset) + " " + std::string(text, static_cast<size_t>(length)));
+  }
+  int32_t endElement(void* userData, const char* name, int32_t length) override {
+    return add(userData, "EE " + std::string(name, static_cast<size_t>(length)));
+  }
+  int32_t endDocument(void* userData) override { return add(userData, "ED"); }
+  int32_t skippedText(void* userData, int32_t type, const char* text, int32_t length) override {
+    return add(userData, "SK" + std::to_string(type) + " " + std::string(text, static_cast<size_t>(length)));
+  }
+  int32_t entityData(void* userData, int32_t type, const char* text, int32_t length) override {
+    return add(userData, "EN" + std::to_string(type) + " " + std::string(text, static_cast<size_t>(length)));
   }
   // The error is recorded without going through add, so it never counts toward stopAt and never
   // stops the parse.
-  int32_t fatalError(void*, vyk::kQVe::Result_t code) override {
+  int32_t fatalError(void* userData, vyk::kQVe::Result_t code) override {
     events.push_back("FE " + hex(code));
+    userDataSeen.push_back(userData);
     return 0;
   }
   // Returns 1 once the event count equals stopAt, and the parser takes that as a stop. A stopAt of
   // 0 never matches, because the count is at least 1 after the push.
-  int32_t add(std::string e) {
+  int32_t add(void* userData, std::string e) {
     events.push_back(std::move(e));
+    userDataSeen.push_back(userData);
     return stopAt == static_cast<int32_t>(events.size()) ? 1 : 0;
   }
   std::string trace() const {
@@ -78,7 +80,14 @@
     for (const auto& e : events) s += (s.empty() ? "" : "|") + e;
     return s;
   }
+  // Empties both records together, so that they stay in step.
+  void clear() {
+    events.clear();
+    userDataSeen.clear();
+  }
   std::vector<std::string> events;
+  // The user data pointer each event came with: userDataSeen[i] belongs to events[i].
+  std::vector<void*> userDataSeen;
   int32_t stopAt = 0;
   bool terminateList = false;
 };
@@ -119,6 +128,8 @@
             "SD|SK7 xml version=\"1.0\" encoding=\"UTF-8\"?>|SE update_data_list|SE region id=us|"
             "SE system_pup version=2 label=a&amp;b|SE update_data update_type=full|CH Fish |CH &|CH  Chips|"
             "EE update_data|EE system_pup|EE region|EE update_data_list|ED");
+  // This sequence sets no user data, so every callback gets null.
+  EXPECT_EQ(h.userDataSeen, std::vector<void*>(h.events.size(), nullptr));
   EXPECT_EQ(p.Terminate(), 0);
   // A second Terminate reports kNotInitialized, and no instance is left counted.
   EXPECT_EQ(hex(p.Terminate()), hex(Code::kNotInitialized));
@@ -222,7 +233,7 @@
     EXPECT_EQ(hex(p.Parse(c.doc.data(), static_cast<uint32_t>(c.doc.size()), true)), hex(c.code)) << c.doc;
     EXPECT_EQ(h.events.back(), "FE " + hex(c.code)) << c.doc;
     // Usable again after a reset.
-    h.events.clear();
+    h.clear();
     // After Reset, the same parser and handler parse a new document cleanly.
     EXPECT_EQ(p.Reset(), 0);
     EXPECT_EQ(p.Parse("<ok/>", 5, true), 0);
@@ -284,8 +295,16 @@
   const std::string doc = "<a>xy&lt;&#65;z</a>";
   // The first 7 bytes end inside "&lt;". Offsets count from the start of the whole document across
   // both chunks, so "xy" reports 3 and "&lt;" reports 5.
+  int first = 0, second = 0;
+  p.SetUserData(&first);
   EXPECT_EQ(p.Parse(doc.data(), 7, false), Code::kMoreData);
+  // The user data changes between the chunks: events already delivered came with the first pointer,
+  // and all later ones come with the second.
+  std::vector<void*> expectedData(h.events.size(), &first);
+  p.SetUserData(&second);
   EXPECT_EQ(p.Parse(doc.data() + 7, static_cast<uint32_t>(doc.size() - 7), true), 0);
+  expectedData.resize(h.events.size(), &second);
+  EXPECT_EQ(h.userDataSeen, expectedData);
   EXPECT_EQ(h.trace(), "SD|SE a|CH@3 xy|CH@5 <|CH@14 A|CH@14 z|EE a|ED");
 }
 
@@ -294,18 +313,123 @@
   Recorder h;
   ASSERT_EQ(p.Initialize(nullptr), 0);
   p.SetHandler(&h);
+  int outer = 0, inner = 0;
+  p.SetUserData(&outer);
   ASSERT_EQ(p.Parse("<a><b>", 6, false), Code::kMoreData);
   const int32_t slot = p.SaveContext();
   ASSERT_EQ(slot, 0);
+  p.SetUserData(&inner);
   // With the first parse parked, "<o/>" runs as a whole document with its own SD and ED. Resume
   // then continues with b and a.
   EXPECT_EQ(p.Parse("<o/>", 4, true), 0);
   EXPECT_EQ(p.Resume(slot), 0);
   EXPECT_EQ(p.Parse("</b></a>", 8, true), 0);
   EXPECT_EQ(h.trace(), "SD|SE a|SE b|SD|SE o|EE o|ED|EE b|EE a|ED");
+  // The user data is parked with its parse, so Resume brings the outer pointer back.
+  EXPECT_EQ(h.userDataSeen, (std::vector<void*>{&outer, &outer, &outer, &inner, &inner, &inner, &inner, &outer,
+                                                &outer, &outer}));
   // A slot can be resumed once, and an out-of-range slot is rejected with kBadArgument.
   EXPECT_EQ(hex(p.Resume(slot)), hex(Code::kBadArgument));
   EXPECT_EQ(hex(p.Resume(200)), hex(Code::kBadArgument));
+}
+
+// In the user data tests the address of a local int stands for the caller's object. Nothing reads
+// through the pointer.
+TEST(KqveSax, UserDataComesWithEachKindOfEvent) {
+  Parser p;
+  Recorder h;
+  int mark = 0;
+  initializeLikeTheUpdater(p, h);
+  p.SetUserData(&mark);
+  const std::string good = "<?xml version=\"1.0\"?><a>t</a>";
+  EXPECT_EQ(p.Parse(good.data(), static_cast<uint32_t>(good.size()), true), 0);
+  EXPECT_EQ(h.trace(), "SD|SK7 xml version=\"1.0\"?>|SE a|CH t|EE a|ED");
+  EXPECT_EQ(h.userDataSeen, std::vector<void*>(h.events.size(), &mark));
+  // A mismatched end tag brings fatalError, which gets the same pointer.
+  h.clear();
+  EXPECT_EQ(p.Reset(), 0);
+  const std::string bad = "<a></b>";
+  EXPECT_EQ(hex(p.Parse(bad.data(), static_cast<uint32_t>(bad.size()), true)), hex(0x8085100Du));
+  ASSERT_FALSE(h.events.empty());
+  EXPECT_EQ(h.events.back(), "FE " + hex(0x8085100Du));
+  EXPECT_EQ(h.userDataSeen, std::vector<void*>(h.events.size(), &mark));
+}
+
+// The adapter is called directly here, so the check does not depend on which references the engine
+// reports through entityData.
+TEST(KqveSax, AdapterPassesUserDataWithEntityData) {
+  Recorder h;
+  int mark = 0;
+  vyk::kQVe::SAX::SaxDocumentHnadlerAdapter adapter(&h);
+  EXPECT_EQ(adapter.entityData(&mark, kQVeEntityOther, "nbsp", 4), 0);
+  EXPECT_EQ(adapter.entityData(&mark, kQVeEntityBadCharRef, "#0", 2), 0);
+  EXPECT_EQ(h.trace(), "EN5 nbsp|EN7 #0");
+  EXPECT_EQ(h.userDataSeen, std::vector<void*>(2, &mark));
+}
+
+TEST(KqveSax, UserDataTellsParsersWithOneHandlerApart) {
+  Parser p;
+  Parser q;
+  Recorder h;
+  int first = 0, second = 0;
+  ASSERT_EQ(p.Initialize(nullptr), 0);
+  ASSERT_EQ(q.Initialize(nullptr), 0);
+  p.SetHandler(&h);
+  q.SetHandler(&h);
+  p.SetUserData(&first);
+  q.SetUserData(&second);
+  // The two documents are fed in turns, so their events interleave in the one handler.
+  EXPECT_EQ(hex(p.Parse("<a>", 3, false)), hex(Code::kMoreData));
+  EXPECT_EQ(hex(q.Parse("<b>", 3, false)), hex(Code::kMoreData));
+  EXPECT_EQ(p.Parse("</a>", 4, true), 0);
+  EXPECT_EQ(q.Parse("</b>", 4, true), 0);
+  EXPECT_EQ(h.trace(), "SD|SE a|SD|SE b|EE a|ED|EE b|ED");
+  EXPECT_EQ(h.userDataSeen,
+            (std::vector<void*>{&first, &first, &second, &second, &first, &first, &second, &second}));
+}
+
+TEST(KqveSax, UserDataStaysThroughResetAndHandlerChange) {
+  Parser p;
+  Recorder before;
+  Recorder after;
+  int mark = 0;
+  ASSERT_EQ(p.Initialize(nullptr), 0);
+  // The pointer may be set before there is any handler.
+  p.SetUserData(&mark);
+  p.SetHandler(&before);
+  EXPECT_EQ(p.Parse("<a/>", 4, true), 0);
+  EXPECT_EQ(p.Reset(), 0);
+  EXPECT_EQ(p.SetHandler2(&after), 0);
+  EXPECT_EQ(p.Parse("<b/>", 4, true), 0);
+  EXPECT_EQ(before.trace(), "SD|SE a|EE a|ED");
+  EXPECT_EQ(before.userDataSeen, std::vector<void*>(4, &mark));
+  EXPECT_EQ(after.trace(), "SD|SE b|EE b|ED");
+  EXPECT_EQ(after.userDataSeen, std::vector<void*>(4, &mark));
+  // Setting null takes the pointer away again.
+  after.clear();
+  EXPECT_EQ(p.Reset(), 0);
+  p.SetUserData(nullptr);
+  EXPECT_EQ(p.Parse("<b/>", 4, true), 0);
+  EXPECT_EQ(after.userDataSeen, std::vector<void*>(4, nullptr));
+}
+
+TEST(KqveSax, UserDataIsKeptOnlyWhileInitialised) {
+  Parser p;
+  Recorder h;
+  int mark = 0;
+  // Without an implementation there is nothing to keep the pointer in.
+  p.SetUserData(&mark);
+  // The first round follows a pointer set before Initialize, the second one set before Terminate.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(p.Initialize(nullptr), 0) << round;
+    p.SetHandler(&h);
+    EXPECT_EQ(p.Parse("<a/>", 4, true), 0) << round;
+    EXPECT_EQ(h.trace(), "SD|SE a|EE a|ED") << round;
+    EXPECT_EQ(h.userDataSeen, std::vector<void*>(4, nullptr)) << round;
+    h.clear();
+    p.SetUserData(&mark);
+    EXPECT_EQ(p.Terminate(), 0) << round;
+  }
 }
 
 TEST(KqveSax, OwnedListsAndStandaloneAttributes) {
@@ -395,7 +519,7 @@
           EXPECT_EQ(h.events.back(), "FE " + hex(Code::kNoMemory)) << n;
           // After a failed parse, the events are cleared and the parser reset. The reparse must
           // succeed and give the full expected trace.
-          h.events.clear();
+          h.clear();
           p.Reset();
           EXPECT_EQ(p.Parse(doc.data(), static_cast<uint32_t>(doc.size()), true), 0) << n;
         }
